The JSON content type check misreads quoted parameter values. A body sent as `application/json; profile="a;b"` is refused, because the semicolon between the quotes is taken for the end of the parameter. HTTP allows a semicolon inside a quoted value, so a script or client that sends such a header gets a 415 for a body that is correctly declared as JSON. Please accept complete quoted values that contain semicolons, including values with backslash-escaped quotes. Content types that pass today must keep passing, and a comma in a parameter must still be refused.

`isJsonType()` compares the media type with `application/json` and then walks through the parameters in `rest`. Each round of the loop takes the text up to `rest.find(';')` as one parameter. That search knows nothing about quotes, so it also stops at a semicolon that belongs to a value. The view's routes answer 415 when this function returns false, so the client is told to send JSON although it declared exactly that.

Take `application/json; profile="a;b"`. After the media type, `rest` is ` profile="a;b"`. The present loop first sees the parameter `profile="a`, which passes because its name is a token and its value is not empty. The loop then presumably moves on to what follows that semicolon, which is `b"`. That piece has no equals sign, so the function returns false. The cause is only where the parameter is cut; the checks on name and value are fine as they are.

I therefore want to replace the plain search with one that finds the real end of the parameter, and leave the condition below it alone. A small helper, `parameterEnd()`, looks for the equals sign and asks `quotedLength()` whether a complete quoted string starts directly after it. If so, the search for the semicolon starts behind the closing quote. For the example, the quoted string `"a;b"` is five characters long and nothing follows it, so `parameterEnd()` returns npos. The whole `profile="a;b"` is then one parameter, and it passes.

A simpler way would be to toggle a flag at every quote character and ignore semicolons while the flag is set. That would treat a stray quote in the middle of a plain value as an opening quote, and it would need its own handling of backslashes anyway. Recognising a quoted string only directly after the equals sign follows the HTTP grammar, and it keeps plain values on the same path as before: when no quoted string is found, the first semicolon still decides.

Backslashes need care, because `\"` inside a quoted value does not close it. `quotedLength()` skips the character after a backslash, so in `note="x\";y"` the quote before the semicolon belongs to the value and the last quote closes it. Today that header is cut into `note="x\"` and `y"`, and the second piece is refused. With the new search it is a single parameter and passes.

Malformed quoting should not change its result. If the closing quote is missing, `quotedLength()` returns 0 and the first semicolon ends the parameter, so `charset="utf-8` still passes as it does now. If something other than spaces or tabs follows the closing quote, as in `profile="a;b"c`, `parameterEnd()` also falls back to the first semicolon, and the header is still refused because of the piece `b"c`. Making either form stricter would turn away headers that are accepted now, such as `a="b"c`, and that is a separate decision.

Nothing that passes today can start failing. Where a complete quoted string is recognised, the new search only joins pieces that were checked separately before. If those pieces all passed, the joined parameter has the same token name, a non-empty value and no comma, so it passes as well. The comma check runs on the whole parameter, quotes included, so `a="b,c"` stays refused. I keep that rule on purpose and spell it out in the comment, since a reader who now sees quotes handled could expect the comma to be allowed there too.

The signature and the callers stay as they are. The existing tests already check lists of accepted and refused types, so new cases fit there. The accepted ones should include `profile="a;b"`, the escaped quote, a quoted value followed by another parameter such as `; charset=utf-8`, and the unterminated `charset="utf-8`. The refused ones should include `profile="a;b"c`, `a="b,c"` and a quoted value followed by a parameter without an equals sign.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of an HTTP request the view looks at: whether a peer address or Host field
  * names the loopback, whether Origin or Referer names the view's own origin, and whether a body is
- * declared JSON. It also finds a value in a query string or Cookie field, compares a given token
+ * declared JSON, where a quoted Content-Type parameter may hold a ';'.
+ * It also finds a value in a query string or Cookie field, compares a given token
  * with the secret one, and makes new tokens from getrandom(). Parsing is ASCII-only and consults
  * no locale.
  */
@@ -65,6 +66,21 @@
     return parts == 4;
 }
 
+// The length of the quoted string that begins `s`, both quotes included, or 0 when there is none
+// or its closing quote is missing.
+std::size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // A backslash takes the next character as it is, so an escaped quote does not close the
+        // string.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
 // The characters of an HTTP token (a parameter name).
 bool isToken(std::string_view s) {
     if (s.empty()) return false;
@@ -73,6 +89,21 @@
         if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// Where the first Content-Type parameter in `s` ends: the position of its ';', or npos when it is
+// the last one. A ';' inside a quoted value does not end it.
+std::size_t parameterEnd(std::string_view s) {
+    const std::size_t first = s.find(';');
+    const std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos || first < equals) return first;
+    const std::size_t quoted = quotedLength(s.substr(equals + 1));
+    if (quoted == 0) return first;
+    const std::size_t after = equals + 1 + quoted;
+    const std::size_t next = s.find(';', after);
+    // Only spaces and tabs may follow the closing quote. Anything else means the value is no
+    // quoted string, and the first ';' counts as it does for a plain value.
+    return trimmed(s.substr(after, next - after)).empty() ? next : first;
 }
 
 }  // namespace
@@ -131,11 +162,12 @@
     if (!sameIgnoringCase(trimmed(contentType.substr(0, semicolon)), "application/json")) return false;
     std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : contentType.substr(semicolon + 1);
     while (!rest.empty()) {
-        const std::size_t next = rest.find(';');
+        const std::size_t next = parameterEnd(rest);
         const std::string_view parameter = trimmed(rest.substr(0, next));
         const std::size_t equals = parameter.find('=');
         // Each parameter needs a token name, a non-empty value and no comma: "application/json;
-        // charset=utf-8" passes, "application/json; charset" does not.
+        // charset=utf-8" passes, "application/json; charset" does not. A comma is refused inside
+        // quotes too, while a ';' there belongs to the value.
         if (equals == std::string_view::npos || !isToken(parameter.substr(0, equals)) ||
             parameter.size() == equals + 1 || parameter.find(',') != std::string_view::npos)
             return false;
